The print preview forgets everything when it closes. Someone who switches the page setup to landscape, picks another printer and enlarges the window has to do it all again for the next paper. The "导出PDF" save dialog loses its size in the same way, although the export folder is kept. Within one run of the program, a later preview should start with the page setup, printer, two-sided setting and window size that the last one had, and the save dialog with its last size. The first preview still starts on A4, and the exported PDF does not change.

The preview builds a new `QPrinter` on every call, gives it the page from `PrintLayout::setUpPage`, shows the dialog and lets both objects go when the function returns. Whatever the user changes inside the preview lives in that one `QPrinter`, so it disappears with it. The save dialog is also a local object, and nothing reads its size before it is destroyed. The only thing that survives from one use to the next is the export folder, which `lastFolder()` keeps in a function-local static.

This matters because the composition window prints from two places, once with `randomPaper()` and once with `manualPaper()`, and composing several papers in a row is an ordinary way to work. A teacher who prints on a smaller sheet has to open the page setup for each paper. Forgetting it once means a paper printed on the wrong layout.

The code already has a pattern for this: state held for the whole run and reached through a small accessor. I extend that pattern instead of putting a second mechanism beside it. `DialogMemory` takes over the folder and adds the two window geometries, the page layout, the printer name and the duplex mode, and `dialogMemory()` replaces `lastFolder()`. The two users of the folder, `exportPdf` and `proposedPath`, read and write the same value under its new name, so the proposed export path comes out as before. Writing to `QSettings` would carry the state over to the next start, but the folder is not kept that long either, and a stored format is a bigger commitment than this need justifies. Keeping one static `QPrinter` alive would be shorter, but it would also carry over the number of copies and the page range. A paper printed thirty times should not make the next one start at thirty, so I copy only the settings that describe the sheet and the device.

The order of restoring is important. `setUpPage` still runs first, so the first preview has its A4 page and there is always a sound fallback. Then comes the printer name, then the duplex mode, and the page layout last, because choosing a printer may bring that printer's own page with it. All of this happens before `QPrintPreviewDialog` is constructed, since the dialog receives the printer in its constructor and should find it complete. The text needs no extra work: `paintRequested` lays the paper out for the printer as it is set up at that moment.

A remembered printer can be gone by the next preview. `setPrinterName` ignores a name that it does not know, so I compare `printerName()` with the remembered name afterwards and apply the duplex mode only if they match. Otherwise the preview stays on the printer that `QPrinter` chose by itself, and only the page layout is restored. An empty name needs its own guard, because Qt takes an empty printer name as a request for PDF output.

The opposite case comes up when the preview closes. If the output format is not `NativeFormat`, for instance because the user printed to a file or the machine has no printer, there is no device worth returning to. In that case `rememberPrinterSetup` stores the page layout and leaves the earlier printer name and duplex mode alone. One consequence is that a preview closed on the system's default printer remembers that printer by name, so a change of the system default during the run does not reach later previews. I accept that, because returning to the last printer is what is being asked for.

I store the state whether or not the dialog was accepted. The page setup is changed inside the preview, and closing the preview without printing does not mean that the user rejects the setup. The same holds for the save dialog's size when the user cancels, so its geometry is read between `exec()` and the check of the result. On first use both geometries are empty byte arrays. `restoreGeometry` returns false for those and changes nothing, so the dialogs open at their default size.

Take a user who sets A5 landscape in the first preview and closes it. Under the present lines the next preview calls `setUpPage` on a fresh printer and shows A4 portrait with 20 mm margins. Under the new lines the same call runs, then the valid remembered layout replaces it, and the preview opens on A5 landscape. Similarly, a save dialog stretched to 1000 by 700 opens at its default size the next time today, and at 1000 by 700 afterwards, as long as it fits the screen.

The export itself must not follow the preview. `exportPdf` calls `PrintLayout::renderPdf(paper)`, which receives no printer and no layout, so a landscape preview leaves the PDF file on A4. The signatures of the static functions stay the same, and so do the hooks that use them as defaults.

A test can open the preview twice, closing it from a timer, and change the page layout through the dialog's printer the first time. The second dialog's printer should then report that layout, while the first should have started on A4 portrait. The same approach works for the size of the save dialog, including after a cancel. The printer name and duplex mode depend on the devices installed, so that part probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
@@ -13,11 +14,48 @@
 
 const QString kExportTitle = QStringLiteral("导出PDF");
 
-// The folder of the last export, for the whole run.
-QString &lastFolder()
+// What the dialogs take up again from their last use, for the whole run.
+struct DialogMemory
 {
-    static QString folder;
-    return folder;
+    QString exportFolder; // the folder of the last export
+    QByteArray saveDialogGeometry;
+    QByteArray previewGeometry;
+    QPageLayout pageLayout; // invalid before the first preview
+    QString printerName;    // empty until a preview closes on a real printer
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone; // goes with printerName
+};
+
+DialogMemory &dialogMemory()
+{
+    static DialogMemory memory;
+    return memory;
+}
+
+// Sets printer up as the last preview left its own; before the first one, not at all.
+void restorePrinterSetup(QPrinter &printer)
+{
+    const DialogMemory &memory = dialogMemory();
+    if (!memory.printerName.isEmpty()) {
+        printer.setPrinterName(memory.printerName);
+        // A name that is no longer known is ignored, and its duplex mode with it.
+        if (printer.printerName() == memory.printerName)
+            printer.setDuplex(memory.duplex);
+    }
+    // Last, since choosing a printer may bring that printer's own page.
+    if (memory.pageLayout.isValid())
+        printer.setPageLayout(memory.pageLayout);
+}
+
+// Copies and page range are left out: they belong to one paper only.
+void rememberPrinterSetup(const QPrinter &printer)
+{
+    DialogMemory &memory = dialogMemory();
+    memory.pageLayout = printer.pageLayout();
+    // Output to a file leaves no printer to come back to.
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        return;
+    memory.printerName = printer.printerName();
+    memory.duplex = printer.duplex();
 }
 
 bool isEmptyPaper(QWidget *parent, const PaperBuffers &paper)
@@ -44,7 +82,7 @@
     if (chosen.isEmpty())
         return;
     const QString path = withPdfExtension(chosen);
-    lastFolder() = QFileInfo(path).absolutePath();
+    dialogMemory().exportFolder = QFileInfo(path).absolutePath();
 
     // The whole file is made in memory first, then replaces any old one in one step.
     const QByteArray pdf = PrintLayout::renderPdf(paper);
@@ -64,7 +102,10 @@
     // So that the dialog's question about replacing a file names the file that is written.
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
     dialog.selectFile(proposedPath);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    dialog.restoreGeometry(dialogMemory().saveDialogGeometry);
+    const int result = dialog.exec();
+    dialogMemory().saveDialogGeometry = dialog.saveGeometry();
+    if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
 }
@@ -73,12 +114,17 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     PrintLayout::setUpPage(printer);
+    restorePrinterSetup(printer);
     printer.setDocName(QStringLiteral("英语单项选择练习"));
     QPrintPreviewDialog dialog(&printer, parent);
     // Laid out afresh for each request: the page setup may have changed the paper or margins.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested,
                      [&paper](QPrinter *target) { PrintLayout::print(paper, target); });
+    dialog.restoreGeometry(dialogMemory().previewGeometry);
     dialog.exec();
+    // Also when nothing was printed: the setup is changed in the preview itself.
+    dialogMemory().previewGeometry = dialog.saveGeometry();
+    rememberPrinterSetup(printer);
 }
 
 QString PaperPrinting::withPdfExtension(const QString &path)
@@ -88,7 +134,7 @@
 
 QString PaperPrinting::proposedPath()
 {
-    const QString folder = lastFolder();
+    const QString folder = dialogMemory().exportFolder;
     const QDir dir(!folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QDir::currentPath());
     return dir.filePath(QStringLiteral("试卷.pdf"));
 }
